The rules that refuse a command are spread over the command handlers and written differently in each. Homing, mode and voice change share a helper with a flag, turbo and voice recognition mix input codes with the key lock test, and mute, key lock and reservation compare hold counts themselves. The order of the tests also differs, and it decides whether a refused user gets the key lock feedback, yet no comment says so. Make the refusal rules of these commands, and of repeat and diagnosis, readable side by side, including their order. What the robot accepts, refuses, prints and plays must stay the same.

The handlers answer one question before they act: may this event go further? Today the answer takes several forms. Homing, mode and the voice change call RefuseKeyCommand, turbo and voice recognition combine an input code with KeyLocked and then call CheckEmergencyStatus, mute nests a hold test inside an input code test, and key lock and reservation look at the hold alone. To learn what refuses a given command, I have to read its handler and then the helper it happens to use.

The cause is that RefuseKeyCommand fixes one sequence: emergency, joystick, key lock. Its checkEmergency flag exists because the voice change does not want the first of these. KeyLocked was then needed for commands that stay allowed during joystick driving, and it repeats the key lock half of RefuseKeyCommand, including the same printf. A command that fits neither helper writes its own conditions, and a further variation would probably need another flag or another helper.

The order is the part that is easiest to break by accident. The key lock test is not a pure query: the comment in GeneralProcessCheckKeyLock says that feedback comes with input types other than the start and the hold of a long press. Homing tests the emergency first, so a locked key during an emergency is refused without reaching that feedback. Turbo tests the lock first, so in the same situation the feedback does come. Whether this difference was planned I can't tell from the code, but users can notice it, so I keep it and make it explicit.

I therefore describe a guard as data: a key code and a short list of tests, made from first to last until one refuses. Each command gets a named constant, and the constants stand together near the top of the file. IsRefused walks the list and FailsTest makes a single test. The two printf texts for driving and for the key lock then each exist once, inside FailsTest.

The obvious alternative is to extend RefuseKeyCommand with more flags. Flags can say which tests are made but not in which order, so turbo and mute would still need code of their own. A bit mask has the same weakness. A single table indexed by a command enum would also work, but the rows would have to stay in step with the enum, whereas a named constant such as kMuteGuard can't be matched to the wrong row by position.

Some tests concern the key that was pressed: the lock, the click and the hold. For mute these apply only when m_nInputCode is kMuteKey, and for voice recognition the lock applies only to input code 1. So the guard carries nKey, which limits these three tests to one input code, or kAnyInput, which applies them to all codes. The emergency and joystick tests ignore nKey, because they concern the robot and not the key. That matches mute today, where an event with another input code skips the lock and the hold but still meets the emergency test.

Turbo looks as if it needed the opposite, an "all codes except 0x20" rule. It does not. GeneralProcessCheckKeyLock returns 0 at once for an input code above 13, and 0x20 is 32. With the key lock on and no emergency, a turbo event with m_nInputCode 0x20 skips KeyLocked today and passes CheckEmergencyStatus. With the guard, the lock test does call GeneralProcessCheckKeyLock, which returns 0 because 32 is greater than 13, and the emergency test passes as before. The handler goes on to the turbo request in both cases, so I drop the special case and give the limit the name kLastLockableInput, with a comment that turbo depends on it.

Mute shows the list at work. Take input code 7 with eROBOINPUT_LONG_HELD and a hold count of 12, with the keys unlocked. Today KeyLocked is false, IsHeldFor is false because 12 is not 30, and the handler returns 0. The guard passes the lock test and is refused by the hold test, with the same return. At count 30 both forms go on to the emergency test. The order lock, hold, emergency is kept, so a hold of 12 during an emergency still does not reach the printf in CheckEmergencyStatus.

The click condition of homing and mode becomes the last test of their lists. At present IsClick is evaluated after RefuseKeyCommand, so an emergency is logged and the lock feedback is given even for an input that isn't a click. Putting eGUARD_CLICK fourth preserves that. IsClick itself stays as it is, with its rule that a long release counts as a click.

Reservation takes a little more care because a refused event still has consequences there. The present code has two early exits: with a count below 30 it plays SND_ERROR_RESERVATION for a long release and acknowledges, and with a count of 30 or more that isn't the exact hold it only acknowledges. Both can sit under one refusal, provided the sound keeps its condition on the count. A long release at count 12 then still plays the error and acknowledges, while a long release at count 45 still only acknowledges. Without that condition the second case would start to play the error sound.

The key lock command needs the same distinction between refusing and ending. Its handler acknowledges whether or not the hold was complete, so the guard only decides whether GeneralProcessToggleKeyLock runs. Its list holds the hold test alone. A lock test would not refuse key 5 anyway, since GeneralProcessCheckKeyLock lets kKeyLockKey through, and the list now shows that this command has none.

Some things stay where they are. States elsewhere in the program call CheckEmergencyStatus and GeneralProcessCheckKeyLock directly, the latter with the payload and true, so both keep their signatures and results, and the guards call them instead of replacing them. HandleCommandChangeMode receives only a code and no payload, so it has no guard in the list, and I say so in the comment there. The handlers are virtual, and any state that overrides one presumably carries its own conditions. Those overrides are not affected, but they still have to be checked before anyone treats these constants as the rule for the whole program.

The list has four places because homing and mode need four tests. A shorter list is filled with zero, so the enumerator with value 0 must mean that no test is made, and FailsTest returns false for it. Diagnosis has to name its payload parameter now, because IsRefused takes one, although a guard with only the emergency test never reads it. The introduction of the file has to change as well, since it describes the checks as something each handler makes by itself.

Tests should pin down the combinations in which the order matters. With a key lock and an emergency together, a turbo click on a lockable key should give the lock feedback, and a homing click should not. Turbo with code 0x20 should pass a locked panel, mute on key 7 should act at hold count 30 but not at 29 or 31, and mute with another code should act at once. The voice change should go through during an emergency and be refused while the joystick drives. For the reservation, a long release at 12 and one at 45 should differ only in the error sound.

@@ -1,9 +1,10 @@
 /*
- * Carries out the commands that arrive from keys, remote requests and voice. A handler first
- * checks whether the command is allowed (emergency, joystick driving, key lock), then calls a
- * GeneralProcess method that changes the data manager, refreshes the display, plays a sound and
- * informs the other services. The guard lives in the handlers, so code that calls a GeneralProcess
- * method directly has to decide for itself whether the action is allowed. Mode, turbo, repeat and
+ * Carries out the commands that arrive from keys, remote requests and voice. A handler first asks
+ * the guard of its command whether the event may go further, then calls a GeneralProcess method
+ * that changes the data manager, refreshes the display, plays a sound and informs the other
+ * services. The guards stand together below, each with its tests in the order they are made. They
+ * are applied by the handlers, so code that calls a GeneralProcess method directly has to decide
+ * for itself whether the action is allowed. Mode, turbo, repeat and
  * voice settings also feed the flag word built by StateFlags, which is shared by the working state
  * message and the backup record.
  */
@@ -23,32 +24,55 @@
 // Indexed by the emergency status minus 1, because status 0 means no emergency.
 const char* const kEmergencyText[] = {"Robot Lift",  "Left Stuck", "Right Stuck", "Encorder",
                                       "Robot Stuck", "Agitator",   "Suction"};
+// The one input code of the voice recognition command that the key lock can refuse.
+constexpr int kVoiceLockedInput = 1;
 constexpr int kKeyLockKey = 5;
 constexpr int kMuteKey = 7;
+// The key lock does not reach input codes above this one. The turbo command depends on it: its
+// input code 0x20 has to work on a locked panel.
+constexpr int kLastLockableInput = 13;
 constexpr int kHoldToToggle = 30;
-
-// The guard of the key commands; true refuses the command.
-bool RefuseKeyCommand(EventRobotState_t* payload, bool checkEmergency) {
-    if (checkEmergency && AStateApp::CheckEmergencyStatus() != 0)
-        return true;
-    if (AStateApp::m_poRobotDataManager->GetJoyState() == 1) {
-        printf("\n*** Now Driving, Ignore touch key ***\n");
-        return true;
-    }
-    if (AStateApp::GeneralProcessCheckKeyLock(payload, true) != 0) {
-        printf("\n*** Key Locked !!! ***\n");
-        return true;
-    }
-    return false;
-}
-
-// The key lock test alone, for commands that stay allowed during joystick driving.
-bool KeyLocked(EventRobotState_t* payload) {
-    if (AStateApp::GeneralProcessCheckKeyLock(payload, true) == 0)
-        return false;
-    printf("\n*** Key Locked !!! ***\n");
-    return true;
-}
+// As the key of a guard, stands for all input codes.
+constexpr int kAnyInput = -1;
+constexpr int kMaxGuardTests = 4;
+
+// The tests that can refuse a command.
+enum eGuardTest_t {
+    // Makes no test. It has to be 0, because it fills the places that a shorter list leaves free.
+    eGUARD_NONE = 0,
+    // Tests of the robot, made for any input.
+    eGUARD_EMERGENCY,
+    eGUARD_JOYSTICK,
+    // Tests of the key, made only for the input codes that the guard's key covers.
+    eGUARD_KEY_LOCK,
+    eGUARD_CLICK,
+    eGUARD_HOLD,
+};
+
+// What a command has to pass before it is carried out. The tests are made from first to last and
+// the first one that fails ends the list. The order matters to the user: a refusal by the key lock
+// can be seen and heard, so a test placed before it can keep that feedback from coming.
+struct CommandGuard_t {
+    int nKey;
+    eGuardTest_t aeTests[kMaxGuardTests];
+};
+
+// HandleCommandChangeMode is missing here, because it gets no payload; it tests the emergency
+// itself.
+constexpr CommandGuard_t kHomingGuard = {
+    kAnyInput, {eGUARD_EMERGENCY, eGUARD_JOYSTICK, eGUARD_KEY_LOCK, eGUARD_CLICK}};
+constexpr CommandGuard_t kModeGuard = {
+    kAnyInput, {eGUARD_EMERGENCY, eGUARD_JOYSTICK, eGUARD_KEY_LOCK, eGUARD_CLICK}};
+// Turbo, mute and voice recognition stay allowed during joystick driving.
+constexpr CommandGuard_t kTurboGuard = {kAnyInput, {eGUARD_KEY_LOCK, eGUARD_EMERGENCY}};
+constexpr CommandGuard_t kMuteGuard = {kMuteKey, {eGUARD_KEY_LOCK, eGUARD_HOLD, eGUARD_EMERGENCY}};
+constexpr CommandGuard_t kVoiceGuard = {kVoiceLockedInput, {eGUARD_KEY_LOCK, eGUARD_EMERGENCY}};
+constexpr CommandGuard_t kRepeatGuard = {kAnyInput, {eGUARD_EMERGENCY}};
+constexpr CommandGuard_t kDiagnosisGuard = {kAnyInput, {eGUARD_EMERGENCY}};
+constexpr CommandGuard_t kKeyLockGuard = {kAnyInput, {eGUARD_HOLD}};
+constexpr CommandGuard_t kReservationGuard = {kAnyInput, {eGUARD_HOLD}};
+// Without the emergency, so the voice can be changed even during one.
+constexpr CommandGuard_t kSoundSetGuard = {kAnyInput, {eGUARD_JOYSTICK, eGUARD_KEY_LOCK}};
 
 // A release after a long press counts as a click too, so these commands act when the key is let
 // go.
@@ -57,8 +81,50 @@
 }
 
 // Matches a single hold count, so a key that stays down past it does not trigger again.
-bool IsHeldFor(const EventRobotState_t* payload, int count) {
-    return payload->m_nInputType == eROBOINPUT_LONG_HELD && payload->m_nHoldCount == count;
+bool IsFullHold(const EventRobotState_t* payload) {
+    return payload->m_nInputType == eROBOINPUT_LONG_HELD && payload->m_nHoldCount == kHoldToToggle;
+}
+
+// Whether the key tests of the guard apply to this input.
+bool CoversInput(const CommandGuard_t& guard, const EventRobotState_t* payload) {
+    const int nCode = payload->m_nInputCode;
+    return guard.nKey == kAnyInput || guard.nKey == nCode;
+}
+
+// Makes one test of the guard; true refuses the command. The key lock test is more than a
+// question, since GeneralProcessCheckKeyLock also gives the user the feedback of a locked key.
+bool FailsTest(eGuardTest_t test, const CommandGuard_t& guard, EventRobotState_t* payload) {
+    switch (test) {
+        case eGUARD_EMERGENCY:
+            return AStateApp::CheckEmergencyStatus() != 0;
+        case eGUARD_JOYSTICK:
+            if (AStateApp::m_poRobotDataManager->GetJoyState() != 1)
+                return false;
+            printf("\n*** Now Driving, Ignore touch key ***\n");
+            return true;
+        case eGUARD_KEY_LOCK:
+            if (!CoversInput(guard, payload) || AStateApp::GeneralProcessCheckKeyLock(payload, true) == 0)
+                return false;
+            printf("\n*** Key Locked !!! ***\n");
+            return true;
+        case eGUARD_CLICK:
+            return CoversInput(guard, payload) && !IsClick(payload);
+        case eGUARD_HOLD:
+            return CoversInput(guard, payload) && !IsFullHold(payload);
+        case eGUARD_NONE:
+            break;
+    }
+    return false;
+}
+
+// True when the command must not be carried out. What else a refused event causes, such as an
+// acknowledgement, is up to the handler.
+bool IsRefused(const CommandGuard_t& guard, EventRobotState_t* payload) {
+    for (const eGuardTest_t eTest : guard.aeTests) {
+        if (FailsTest(eTest, guard, payload))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,7 +143,7 @@
 // input codes above 13 are not subject to it.
 int AStateApp::GeneralProcessCheckKeyLock(EventRobotState_t* payload, bool show) {
     const int nCode = payload->m_nInputCode;
-    if (nCode == kKeyLockKey || nCode > 13 || m_poRobotDataManager->GetKeyLock() == 0)
+    if (nCode == kKeyLockKey || nCode > kLastLockableInput || m_poRobotDataManager->GetKeyLock() == 0)
         return 0;
     // The start and the hold of a long press are refused silently; the feedback below comes with
     // the other input types, so one long press does not repeat it for each hold count.
@@ -95,9 +161,7 @@
 // An emergency, joystick driving or the key lock refuses the key; otherwise a click or long
 // release leads to the homing command. Returns 0 when it goes no further.
 int AStateApp::HandleCommandHomingOrDown(EventRobotState_t* payload) {
-    if (RefuseKeyCommand(payload, true))
-        return 0;
-    return IsClick(payload) ? HandleCommandHoming() : 0;
+    return IsRefused(kHomingGuard, payload) ? 0 : HandleCommandHoming();
 }
 
 int AStateApp::HandleCommandHoming() {
@@ -105,9 +169,7 @@
 }
 
 int AStateApp::HandleCommandModeOrUp(EventRobotState_t* payload) {
-    if (RefuseKeyCommand(payload, true))
-        return 0;
-    return IsClick(payload) ? HandleCommandChangeMode(payload->m_nSubCode) : 0;
+    return IsRefused(kModeGuard, payload) ? 0 : HandleCommandChangeMode(payload->m_nSubCode);
 }
 
 // Tests the emergency itself, so a caller that has not gone through the key guard is covered as
@@ -263,9 +325,7 @@
 }
 
 int AStateApp::HandleCommandToggleTurbo(EventRobotState_t* payload, int halfSpeed) {
-    if (payload->m_nInputCode != 0x20 && KeyLocked(payload))
-        return 0;
-    if (CheckEmergencyStatus() != 0)
+    if (IsRefused(kTurboGuard, payload))
         return 0;
     // Request 1 means off and 2 means on; another value toggles. Repeat uses the same coding.
     if (payload->m_nTurboRequest == 1)
@@ -302,7 +362,7 @@
 }
 
 int AStateApp::HandleCommandToggleRepeat(EventRobotState_t* payload) {
-    if (CheckEmergencyStatus() != 0)
+    if (IsRefused(kRepeatGuard, payload))
         return 0;
     if (payload->m_nRepeatRequest == 1)
         GeneralProcessSetRepeat(0);
@@ -329,11 +389,7 @@
 // The mute key must be unlocked and held to count 30. A command with another input code skips both
 // conditions and acts at once, unless there is an emergency.
 int AStateApp::HandleCommandToggleMute(EventRobotState_t* payload) {
-    if (payload->m_nInputCode == kMuteKey) {
-        if (KeyLocked(payload) || !IsHeldFor(payload, kHoldToToggle))
-            return 0;
-    }
-    if (CheckEmergencyStatus() != 0)
+    if (IsRefused(kMuteGuard, payload))
         return 0;
     GeneralProcessToggleMute();
     Acknowledge();
@@ -352,7 +408,7 @@
 // Makes no key lock test, since the same hold must also release the lock. An input that is not the
 // full hold is just acknowledged.
 int AStateApp::HandleCommandToggleKeyLock(EventRobotState_t* payload) {
-    if (IsHeldFor(payload, kHoldToToggle))
+    if (!IsRefused(kKeyLockGuard, payload))
         GeneralProcessToggleKeyLock();
     Acknowledge();
     return 0;
@@ -366,10 +422,7 @@
 }
 
 int AStateApp::HandleCommandToggleVoiceRecognition(EventRobotState_t* payload) {
-    // Only input code 1 is subject to the key lock here.
-    if (payload->m_nInputCode == 1 && KeyLocked(payload))
-        return 0;
-    if (CheckEmergencyStatus() != 0)
+    if (IsRefused(kVoiceGuard, payload))
         return 0;
     GeneralProcessToggleVoiceRecognition(false);
     Acknowledge();
@@ -411,13 +464,11 @@
 // sound, and other input is simply acknowledged.
 int AStateApp::HandleCommandReservation(EventRobotState_t* payload) {
     CRobotDataManager* d = m_poRobotDataManager;
-    if (payload->m_nHoldCount < kHoldToToggle) {
-        if (payload->m_nInputType == eROBOINPUT_LONG_RELEASE)
+    if (IsRefused(kReservationGuard, payload)) {
+        // The release that follows a full hold is refused as well, but it is no error: the
+        // cancellation has already been dealt with at the hold.
+        if (payload->m_nInputType == eROBOINPUT_LONG_RELEASE && payload->m_nHoldCount < kHoldToToggle)
             Play(SND_ERROR_RESERVATION);
-        Acknowledge();
-        return 0;
-    }
-    if (!IsHeldFor(payload, kHoldToToggle)) {
         Acknowledge();
         return 0;
     }
@@ -446,8 +497,8 @@
     Play(SND_FUNCTION_RESERVATION_CANCEL);
 }
 
-int AStateApp::HandleCommandDiagnosis(EventRobotState_t*) {
-    if (CheckEmergencyStatus() != 0)
+int AStateApp::HandleCommandDiagnosis(EventRobotState_t* payload) {
+    if (IsRefused(kDiagnosisGuard, payload))
         return 0;
     Play(SND_SD_BEGIN_ERROR);
     m_poSmartControlManagerServiceMessage->SendResponseDiagnosisError(5);
@@ -456,8 +507,7 @@
 
 int AStateApp::HandleCommandSNDChange(EventRobotState_t* payload) {
     printf("\n*** AStateApp::HandleCommandSNDChange ***\n");
-    // Called without the emergency check, so the voice can be changed even during an emergency.
-    if (RefuseKeyCommand(payload, false))
+    if (IsRefused(kSoundSetGuard, payload))
         return 0;
     // A negative result means the list was not changed, so nothing is announced or reported.
     if (CSoundListManager::GetInstance()->ChangeSoundList(payload->m_nSoundSetRequest) < 0)
